The tests of the ladder element shapes leave several promises unchecked. No shape is ever drawn at negative coordinates, although cells scroll out to the left and the top. Six of a forced contact's eight strokes are only counted, and the edge arrows of line elements are not checked. Nor do the tests say which kinds show operand text, or that unrelated status bits leave an element's ON state alone. Please cover these cases, so that a mistake in drawing or monitoring fails a test. The existing expectations must keep holding, and the program itself stays unchanged.

The element shapes feed the ladder drawing directly, so a wrong coordinate or a wrong status bit ends up on the screen as a misplaced stroke or a contact shown ON when it is not. The present checks pin many exact strokes, which is good, but they do so for selected kinds and positions. I want to close the gaps where a plausible mistake would pass unnoticed, without touching the program.

The largest gap is position. The first contact test expects the rung from (25, 18) to (39, 18), so the cell lies wholly at positive coordinates. The geometry header says that halvings and quarterings round down, also for the negative coordinates of cells scrolled out to the left or the top. The shape code is handed such cells, yet nothing here asks whether it copes with them.

I could write out the expected strokes of a scrolled cell by hand, but that means a second copy of every coordinate for each kind. A relation is shorter and stronger: moving the geometry by some offset must move the shape by the same offset and change nothing else. The exact strokes at the home position stay pinned by the present checks, and the relation carries them over to other positions.

For that I need to move a point, a rectangle and a whole `TCellGeometry`, so I write three small `Moved` overloads. `TStroke` and `TArc` have no comparison operator, whereas `TPoint` and `TRect` do. I therefore compare strokes through their `Points` vectors in one helper, `ExpectMoved`, and compare the arcs member by member. Giving the production structs an operator only for a test would reach beyond this file, and it would also make a failure less specific about which part moved wrongly.

I choose three offsets. With (-66, -32), the rung stroke from (25, 18) to (39, 18) has to become (-41, -14) to (-27, -14), so the whole cell lies outside the panel. With (-45, -19), the same stroke becomes (-20, -1) to (-6, -1), and the cell straddles the origin, where a sign mistake is most likely to show. The offset (390, 290) moves the cell further in and catches a dependence on absolute position that has nothing to do with signs.

The new test covers every kind that draws something, both with and without the forced flag, because the forced strokes are computed from the same geometry. One field needs care. `OnFill` has a meaning only for contacts and coils; for a line element it probably keeps its default of all zeros, and a zero rectangle does not move with the cell. I therefore compare `OnFill` only when the shape says that it is a contact or a coil.

The forced marks are the next weak place. The present test expects eight strokes, and its comment names the rows T, T + 1, B - 1 and B - 2 on both bars. It then looks at only two of them: the left one on row 13 and the right one on row 21. If the left stroke on row 14 ran from (39, 14) to (36, 14), one pixel short, the count would still be eight and both lookups would still succeed.

With the symbol spanning rows 13 to 23, the four rows are 13, 14, 21 and 22. The new loop asks on each row for the left stroke from x 39 to 35 and the right stroke from x 49 to 53, so the short stroke on row 14 fails. Together with the unchanged count of eight, this describes the complete set. The two strokes checked today are among those eight, so no expectation is lost. The lengths of the other six are my reading of the comment and of the two known strokes, and I consider that reading safe.

For line elements, the contact test checks the diagonal of `nkFlowNot` and says that the marks are the same as on a contact, without bars. That sentence holds for the edge kinds as well, but `nkFlowUp` and `nkFlowDown` are not looked at there. I add the two arrows with literal coordinates, in the same manner as the neighbouring checks. I deliberately do not assert how many rung lines these two kinds have, since the comment speaks about marks and I would only be guessing at the number.

Operand text is checked in one direction only. The test of kinds without a drawing expects `HasOperandText` to be false for its list, so an implementation that always returned false would satisfy it. The header promises the text for contacts and coils, and it names the kinds behind `IsContact` (3 to 6) and `IsCoil` (7, 8, 18 and 19). I walk through all 256 values of the kind byte and compare the two flags and `HasOperandText` with that definition. For `nkCoilNot`, for example, the expected answers are not a contact, a coil, and operand text shown.

The same walk states that arcs are present exactly for coils, because the header describes them as the coil's brackets. I only ask whether the list is empty, not how many arcs there are, since the coil test is the better place for exact boxes. Looping over an `int` avoids the endless loop that a `uint8_t` counter would give with an upper bound of 255.

The ON state is tested today with a table of chosen pairs of kind and status, which shows individual answers but not that the remaining bits are irrelevant. The documented rule is simple: bit 0 for contacts and coils, inverted for the normally closed contact, bit 12 for the rising edge and bit 8 for the falling edge. For each of the eight kinds I check the deciding bit alone, all bits set, no bits set, and every bit except the deciding one.

Take `nkContactUp`. A status of 0x1000 and a status of 0xFFFF must both give ON, while 0 and 0xEFFF must both give OFF. An implementation that also let the falling-edge bit count would fail on 0xEFFF, where bit 8 is set and bit 12 is clear. For `nkContactNot` the answers are reversed around bit 0: a status of 0xFFFE gives ON and 0xFFFF gives OFF. The cast back to `uint16_t` after the complement matters, because `~` promotes the value to `int`.

`ElementIsForced` gets the same treatment in miniature. Today it is asked about 0x0010 and 0x0001, and I add 0xFFFF and 0xFFEF, so that the answer depends on bit 4 alone, whatever the other bits hold. Beyond that, only `<cstddef>` and `<cstdint>` are needed, since the code now uses `size_t` and relies more on the fixed-width types. When one of the new checks fails, the trace should name the kind, and for a moved cell also the offset and whether it is forced, because otherwise a failure deep inside nested loops is hard to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quillcore/NodeRow.h"
@@ -31,6 +33,32 @@
   return false;
 }
 
+TPoint Moved(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TRect Moved(const TRect& r, const TPoint& by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+TCellGeometry Moved(TCellGeometry g, const TPoint& by) {
+  g.CellRect = Moved(g.CellRect, by);
+  g.InnerRect = Moved(g.InnerRect, by);
+  g.CellCenter = Moved(g.CellCenter, by);
+  g.SymRect = Moved(g.SymRect, by);
+  g.RungY += by.Y;
+  return g;
+}
+
+// strokes are those of home, in the same order, each moved by the offset.
+void ExpectMoved(const std::vector<TStroke>& strokes, const std::vector<TStroke>& home, const TPoint& by,
+                 const char* part) {
+  ASSERT_EQ(strokes.size(), home.size()) << part;
+  for (size_t i = 0; i < home.size(); ++i) {
+    std::vector<TPoint> want;
+    for (const TPoint& p : home[i].Points) want.push_back(Moved(p, by));
+    EXPECT_EQ(strokes[i].Points, want) << part << " " << i;
+  }
+}
+
 TEST(ElementShapes, ContactHasRungBarsAndItsMark) {
   const TElementShape open = ElementShapeOf(nkContact, Cell(), 2, false);
   EXPECT_TRUE(open.IsContact);
@@ -50,6 +78,10 @@
   EXPECT_EQ(flow.Lines.size(), 2u);
   EXPECT_TRUE(HasStroke(flow.Marks, {{41, 22}, {47, 13}}));
   EXPECT_FALSE(flow.IsContact);
+  EXPECT_TRUE(HasStroke(ElementShapeOf(nkFlowUp, Cell(), 2, false).Marks,
+                        {{44, 22}, {44, 13}, {42, 15}, {46, 15}, {44, 13}}));
+  EXPECT_TRUE(HasStroke(ElementShapeOf(nkFlowDown, Cell(), 2, false).Marks,
+                        {{44, 13}, {44, 22}, {42, 20}, {46, 20}, {44, 22}}));
 }
 
 TEST(ElementShapes, CoilArcsRunFromTheirStartToTheirEndPoint) {
@@ -101,8 +133,10 @@
 TEST(ElementShapes, ForcedMarks) {
   const TElementShape contact = ElementShapeOf(nkContact, Cell(), 2, true);
   EXPECT_EQ(contact.Forced.size(), 8u);  // out of both bars on T, T + 1, B - 1, B - 2
-  EXPECT_TRUE(HasStroke(contact.Forced, {{39, 13}, {35, 13}}));
-  EXPECT_TRUE(HasStroke(contact.Forced, {{49, 21}, {53, 21}}));
+  for (int y : {13, 14, 21, 22}) {
+    EXPECT_TRUE(HasStroke(contact.Forced, {{39, y}, {35, y}})) << y;
+    EXPECT_TRUE(HasStroke(contact.Forced, {{49, y}, {53, y}})) << y;
+  }
   EXPECT_TRUE(ElementShapeOf(nkContact, Cell(), 2, false).Forced.empty());
 
   // A forced coil's slanted stroke; its rung begins where the stroke ends.
@@ -113,6 +147,31 @@
   EXPECT_FALSE(coil.Marks.empty());  // the letter S
 }
 
+TEST(ElementShapes, AScrolledCellDrawsTheSameShape) {
+  // Out to the left and the top, across the panel's corner, and further in.
+  for (const TPoint& by : {TPoint{-66, -32}, TPoint{-45, -19}, TPoint{390, 290}})
+    for (uint8_t kind : {nkLine, nkContact, nkContactNot, nkContactUp, nkContactDown, nkCoil, nkCoilNot,
+                         nkFlowUp, nkFlowDown, nkFlowNot, nkCoilSet, nkCoilReset})
+      for (bool forced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " by " << by.X << ", " << by.Y
+                                        << (forced ? " forced" : ""));
+        const TElementShape home = ElementShapeOf(kind, Cell(), 2, forced);
+        const TElementShape shape = ElementShapeOf(kind, Moved(Cell(), by), 2, forced);
+        ExpectMoved(shape.Lines, home.Lines, by, "line");
+        ExpectMoved(shape.Forced, home.Forced, by, "forced mark");
+        ExpectMoved(shape.Marks, home.Marks, by, "mark");
+        ASSERT_EQ(shape.Arcs.size(), home.Arcs.size());
+        for (size_t i = 0; i < home.Arcs.size(); ++i) {
+          EXPECT_EQ(shape.Arcs[i].Box, Moved(home.Arcs[i].Box, by)) << i;
+          EXPECT_EQ(shape.Arcs[i].Start, Moved(home.Arcs[i].Start, by)) << i;
+          EXPECT_EQ(shape.Arcs[i].End, Moved(home.Arcs[i].End, by)) << i;
+        }
+        if (home.IsContact || home.IsCoil) {  // line elements have no ON fill
+          EXPECT_EQ(shape.OnFill, Moved(home.OnFill, by));
+        }
+      }
+}
+
 TEST(ElementShapes, KindsWithoutADrawing) {
   for (uint8_t kind : {0, 1, 9, 10, 11, 12, 13, 14, 20, 255}) {
     const TElementShape s = ElementShapeOf(kind, Cell(), 2, true);
@@ -122,6 +181,19 @@
   EXPECT_EQ(ElementShapeOf(nkLine, Cell(), 2, false).Lines.size(), 1u);
 }
 
+TEST(ElementShapes, ContactsAndCoilsAreToldApartAndShowTheirOperand) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool contact = kind >= nkContact && kind <= nkContactDown;
+    const bool coil = kind == nkCoil || kind == nkCoilNot || kind == nkCoilSet || kind == nkCoilReset;
+    const TElementShape s = ElementShapeOf(uint8_t(kind), Cell(), 2, false);
+    EXPECT_EQ(s.IsContact, contact);
+    EXPECT_EQ(s.IsCoil, coil);
+    EXPECT_EQ(!s.Arcs.empty(), coil);  // the brackets
+    EXPECT_EQ(HasOperandText(uint8_t(kind)), contact || coil);
+  }
+}
+
 TEST(ElementShapes, OnByTheStatusBitsOfTheKind) {
   struct Case {
     uint8_t kind;
@@ -138,6 +210,28 @@
     EXPECT_EQ(ElementIsOn(c.kind, c.status), c.on) << int(c.kind) << " " << c.status;
   EXPECT_TRUE(ElementIsForced(0x0010));
   EXPECT_FALSE(ElementIsForced(0x0001));
+  EXPECT_TRUE(ElementIsForced(0xFFFF));
+  EXPECT_FALSE(ElementIsForced(0xFFEF));
+}
+
+TEST(ElementShapes, OtherStatusBitsDoNotChangeTheOnState) {
+  struct Case {
+    uint8_t kind;
+    uint16_t bit;  // the one that decides
+    bool onWhileSet;
+  };
+  const Case cases[] = {
+      {nkContact, 0x0001, true},   {nkContactNot, 0x0001, false}, {nkContactUp, 0x1000, true},
+      {nkContactDown, 0x0100, true}, {nkCoil, 0x0001, true},      {nkCoilNot, 0x0001, true},
+      {nkCoilSet, 0x0001, true},   {nkCoilReset, 0x0001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(ElementIsOn(c.kind, c.bit), c.onWhileSet);
+    EXPECT_EQ(ElementIsOn(c.kind, 0xFFFF), c.onWhileSet);
+    EXPECT_EQ(ElementIsOn(c.kind, 0x0000), !c.onWhileSet);
+    EXPECT_EQ(ElementIsOn(c.kind, uint16_t(~c.bit)), !c.onWhileSet);
+  }
 }
 
 }  // namespace
